When `Gravar` returns true, the document may still exist only in the system's write cache. If the machine loses power just then, the file can come back empty or missing, although the engine has already moved on as if it were saved. A successful `Gravar` should mean the document has reached the disk under its final name, including in newly made folders, as far as the file system allows.

`Gravar` writes the pieces to `arquivo + ".tmp"`, closes the descriptor and renames the temporary file over `arquivo`. That protects a concurrent reader, because the name always points at a whole document. It does not protect against a power cut. Neither `close` nor `rename` forces anything to the disk, so on some file systems the new name can be recorded before the data, and the file comes back empty. The engine's callers use the returned bool to decide whether a fiscal document or an event was saved, so true ought to mean more than "handed to the kernel".

Two things have to be flushed: the contents and the directory entries. The contents must go first, so I call `fsync` on the temporary file after `EscreverTudo` and before `close` and `rename`. If that fails, the document is not safe, and the existing failure branch already does the right thing: it unlinks the temporary file and returns false, leaving the previous `arquivo` untouched. Opening with `O_SYNC` would also flush the contents, but it would make each `writev` synchronous and would still do nothing for the directory entry.

After the rename, the folder itself needs an `fsync`. When the `ENOENT` branch creates folders, each new folder is also an entry in the one above it, so those parents need one too. For `xml/2024/nota.xml` with only `xml` present, the present code creates `xml/2024`, writes, renames and returns true with nothing flushed. The new code flushes the temporary file, renames it, then flushes `xml/2024` and `xml`. For a plain `nota.xml`, `parent_path()` is empty, so the folder to open is `.`. The missing levels have to be collected before `create_directories` runs, since afterwards they all exist.

Errors need different treatment on the two sides. `fsync` can be interrupted, so `EINTR` is retried, as a write already is. `EINVAL` means the descriptor does not support the operation, and I count that as success; otherwise a location where `Gravar` works today would start failing. Other errors on the file make `Gravar` return false. A failure on a folder is ignored: by then the document is in place under its final name, and a folder may be writable without being readable, in which case it cannot even be opened for this. Returning false there would tell the caller that a file it can read was not written.

The cost is that each call now waits for the disk, which is the price of the guarantee. A power cut is not something a unit test can reproduce, so tests should pin down what surrounds it: a file written into two missing folder levels has the right contents, a bare file name with no folder succeeds, overwriting leaves no `.tmp` behind, and a blocked path still returns false.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk. Where the operation does not exist (EINVAL)
+// there is nothing more to ask for, and the write stands.
+bool Sincronizar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL;
+    }
+    return true;
+}
+
+// The same for the names in a folder. Nothing is told of a failure: the file is already in place,
+// and a folder that can be written to may still not be open to reading.
+void SincronizarPasta(const fs::path& pasta) {
+    const int fd = ::open(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sincronizar(fd);
+    ::close(fd);
+}
+
 // Every piece, in order, through as few calls as the system takes.
 bool EscreverTudo(int fd, std::initializer_list<std::string_view> pecas) {
     std::vector<iovec> v;
@@ -74,21 +93,28 @@
 bool Gravar(const std::string& arquivo, std::initializer_list<std::string_view> pecas) {
     const std::string tmp = arquivo + ".tmp";
     const auto abrir = [&tmp] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); };
+    // The folders that get a new name: the file's own, and the one above each folder made here.
+    std::vector<fs::path> pastas{fs::path(arquivo).parent_path()};
     int fd = abrir();
     if (fd < 0 && errno == ENOENT) {
         // The folder is made when its first file finds it missing, not looked for at every file.
         std::error_code e;
-        fs::create_directories(fs::path(arquivo).parent_path(), e);
+        for (fs::path p = pastas.front(); !p.empty() && !fs::exists(p, e); p = pastas.back())
+            pastas.push_back(p.parent_path());
+        fs::create_directories(pastas.front(), e);
         fd = abrir();
     }
     if (fd < 0) return false;
-    const bool escrito = EscreverTudo(fd, pecas);
+    // On the disk before the rename: after a power cut the name never stands for an empty file.
+    const bool escrito = EscreverTudo(fd, pecas) && Sincronizar(fd);
     if (::close(fd) != 0 || !escrito) {
         ::unlink(tmp.c_str());
         return false;
     }
     // Written apart and put in place whole: a reader never finds half a document.
-    return ::rename(tmp.c_str(), arquivo.c_str()) == 0;
+    if (::rename(tmp.c_str(), arquivo.c_str()) != 0) return false;
+    for (const fs::path& pasta : pastas) SincronizarPasta(pasta);
+    return true;
 }
 
 bool Gravar(const std::string& arquivo, const std::string& conteudo) {
